Opening a season that does not exist, or whose path is a folder, fails with a general I/O error and SQLite's generic text. Both failures should have their own error kind and a plain reason, so that callers and users can tell a mistyped path from a real read failure.

When sqlite3_open_v2 fails, Database::open builds an Error whose kind is always ErrorKind::Io, with SQLite's message after the season's name. SQLite answers a missing file and a folder with the same primary code, SQLITE_CANTOPEN, and normally the same text, "unable to open database file". The Error therefore cannot tell a mistyped path from a disk problem, although ErrorKind already has NotFound and NotAFile for these two cases.

The code from SQLite does not carry the distinction reliably, so I ask the file system, and only after SQLite has failed with SQLITE_CANTOPEN. Checking the path before the open would cost a lookup on every successful open, and the answer could be out of date by the time SQLite opens the file. I use the std::filesystem::status overload that takes a std::error_code, because this function reports failures as values and should not throw over a diagnostic. If status cannot determine the type, neither branch matches and the present Io error is returned.

The create argument matters for NotFound. When create is true, a missing file is expected, and the failure may come from a missing parent folder or from one that may not be written. Saying that the season does not exist would mislead there, so that case keeps SQLite's message and the Io kind. A folder is the wrong thing to open in either mode, so NotAFile does not depend on create. The connection is still closed before any of the returns, and SQLite's message is copied into the Error before that.

For a missing "cup.db" with create false, the result today is Io with "cannot open the season 'cup.db': unable to open database file". It becomes NotFound with "cannot open the season 'cup.db': it does not exist". For a folder "logs", Io becomes NotAFile and the reason reads "it is a folder". Tests should pin both kinds, the folder case with create true as well, and a create under a missing parent folder, which stays Io. I still have to check that no caller relies on Io for a missing season.

@@ -8,6 +8,7 @@
  */
 #include "season/sqlite_db.hpp"
 
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -26,9 +27,19 @@
     // SQLite may hand back a connection even on failure. Its message is more precise than the bare
     // code's text, and it must still be closed.
     if (rc != SQLITE_OK) {
-        Error error{ErrorKind::Io, "cannot open the season '" + name + "': " +
-                                       (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+        const std::string failed = "cannot open the season '" + name + "': ";
+        Error error{ErrorKind::Io, failed + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
         sqlite3_close(db);
+        // SQLITE_CANTOPEN covers a missing file and a folder alike, so the path itself tells which.
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            std::error_code ec;
+            const auto type = std::filesystem::status(path, ec).type();
+            // With create, a missing file is no surprise: the cause is elsewhere, often its folder.
+            if (type == std::filesystem::file_type::not_found && !create)
+                return Error{ErrorKind::NotFound, failed + "it does not exist"};
+            if (type == std::filesystem::file_type::directory)
+                return Error{ErrorKind::NotAFile, failed + "it is a folder"};
+        }
         return error;
     }
     // From here on, codes carry extended bits, which error() strips with the 0xff mask.
